The machine accounting tests check only simple totals for one user. They would still pass if a session or record were counted a second time on a later `Terminate`, if use were credited to the wrong user after the record's user changes, or if a returning client were charged for its time away. They also do not cover two addresses in use by one user, counters at their highest value, or a clock that is set back. Users' charges are worked out from these counters, so please cover these cases while keeping every existing check.

The header comment promises that a machine record adds the traffic of each session that ends, and the seconds the record lived once it goes. The present checks confirm that promise for the simplest order of events. The first test stops once the last session has ended and alice holds 1102, 1104, 1106, 1108 and 75 s. The deletion test stops right after `RemoveMachine` with 32, 34, 36, 38 and 30 s.

The gap lies in what happens after those points and around them. Nothing in either test ends a session again, so double counting would go unnoticed. The fixture also has only one user, and the other account that `SetUp` adds is the group "staff". A mistake that credits a second user therefore has nowhere to show up.

Double counting is the most important case, because there are two routes to a session's end. `Terminate` is documented to act only on its first call. `DeliverEnd` exists so that a session that its machine ended when the record was deleted does not end twice. After `RemoveMachine`, however, the later `Terminate` is that session's first one, so the terminate count alone does not stop it. Only the delivered-end rule does.

I therefore extend both existing tests instead of writing separate ones, because they already reach exactly the state I need. The clock moves to `kStart + 90` and both sessions are terminated again, or for the first time in the deletion test. The counters must not change. Moving the clock matters: if the record's time were added again, it would be a different number of seconds and easy to recognise in the failure message.

In the deletion test, a second delivery to both sessions would turn 32 into 64 for bytes sent to the client. A second addition of the record's time at that point would turn 30 s into 120 s, since the record started at `kStart`. The new lines expect 32, 34, 36, 38 and 30 after the late `Terminate` calls, so either mistake fails the test.

For the user I add a second account, bob, to the fixture. The first test then also states that bob has five zeros at the end, which is the plain statement that another user's traffic is not his. Bob belongs in `SetUp` next to alice because two tests read him, and the `DeleteAll` calls on the user database remove him in the same way.

The change of user needs a test of its own. Two sessions share one address, and the first ends at 40 s while the record names alice. The record then names bob, and the second session ends at 100 s. Alice keeps 101, 102, 103, 104 and no time, while bob gets 1001, 1002, 1003, 1004 and all 100 s. A session copies its user when it joins, so crediting the session's own name instead of the record's would send the second session's traffic to alice.

I considered splitting the 100 s between the two users, but that would describe a different program. The record's time is added when the record goes, so the whole of it belongs to the name the record carries at that moment. The comment in the test says this, because a reader might otherwise expect 40 s for alice.

A client that leaves and returns gets a new record for the same address. In the test the first record lives 20 s, the address is absent for 50 s, and the second record lives 15 s, from 70 s to 85 s. The expected time is 35 s. If the start time of the first record survived, the second would add 85 s and the total would be 105 s. I chose a gap of 50 s so that it cannot be confused with the correct sum.

Two addresses of one user are a related case with the opposite answer. Records for two machines live at the same time, one for 40 s and the other for 100 s, and the user gets 140 s. `TimeOnLine` is documented as the seconds the user's machines were known to the engine, so overlapping time counts for each machine. A version that measured the user's wall-clock presence would give 100 s and fail.

The counters are 32-bit, and `AddTraffic` and `AddTimeOnLine` are documented to stay at 0xFFFFFFFF instead of wrapping. I want that rule checked through the end of a session, not by calling the two functions directly, because this file is about what the record adds. `ClientSendTraffic` starts 101 below the limit and receives 101, so it fills exactly. `ClientRecvTraffic` starts at the same value and receives 102, which is one byte too many and would wrap to 0.

The other counters in that test have a purpose too. `NonClientSendTraffic` starts at 5 and must reach 108, which shows that the limit on one counter does not affect its neighbours. `NonClientRecvTraffic` is already full, and a wrap would leave 103 there. `TimeOnLine` starts 29 below the limit and gets 30 s. I name the limit `kCounterMax` beside `kStart`, so that the starting values read as distances from it.

The last case is a clock that goes backwards. `GetOnlineSeconds` answers 0 when the clock was set back before the record's start, and the engine probably takes the time it adds from there. With the clock at `kStart - 60` the session must still add its 101 to 104 bytes, and the time must stay 0. A plain unsigned subtraction would instead give a value close to the 32-bit limit, and the user would be charged for it.

All of this needs only calls and members that the file uses already or that the included headers declare. Every session in the new tests is terminated before its object is destroyed, as `CSession` requires. The header comment gains a sentence about counting once, the user at that moment and full counters, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks what a machine record adds to its user's account in the engine's user database. It adds
  * the traffic of each session that ends, and the seconds the record lived once the record goes.
  * `Join` ties a counting session to the record for its address and names the user of that record.
- * Moving the fixed clock between `Join` and the end gives the time.
+ * Moving the fixed clock between `Join` and the end gives the time. Each session and each record
+ * counts once, for the user that the record names at that moment, and a full counter stays full.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 
 // The tests move the clock forward from this point by whole seconds.
 constexpr double kStart = 1709640000.0;
+
+// The highest value of a user's counter; a sum that would pass it stays there.
+constexpr DWORD kCounterMax = 0xFFFFFFFF;
 
 // The user's four traffic counters and TimeOnLine.
 struct Counters {
@@ -72,6 +76,8 @@
     theEngine.m_UserDatabase.DeleteAll();
     pAlice_ = new CUser("alice", "", "", "");
     ASSERT_TRUE(theEngine.m_UserDatabase.Add(pAlice_));
+    pBob_ = new CUser("bob", "", "", "");
+    ASSERT_TRUE(theEngine.m_UserDatabase.Add(pBob_));
     ASSERT_TRUE(theEngine.m_UserDatabase.Add(new CGroup("staff", "")));
   }
   void TearDown() override {
@@ -93,6 +99,7 @@
 
   TestHome home_;
   CUser* pAlice_ = nullptr;
+  CUser* pBob_ = nullptr;
 };
 
 TEST_F(MachineAccountsTest, EndingSessionsAddsTheirTrafficAndTheRecordsEndAddsItsTime) {
@@ -109,6 +116,13 @@
   // Totals are 101 + 1001 = 1102 up to 104 + 1004 = 1108, and the 75 s from `kStart` to the last
   // session's end.
   EXPECT_EQ(CountersOf(*pAlice_), (Counters{1102, 1104, 1106, 1108, 75}));
+
+  // Ending them again adds nothing, and the other user never got anything.
+  SetSystemTimeForTests(kStart + 90);
+  first->Terminate(0);
+  second->Terminate(0);
+  EXPECT_EQ(CountersOf(*pAlice_), (Counters{1102, 1104, 1106, 1108, 75}));
+  EXPECT_EQ(CountersOf(*pBob_), (Counters{0, 0, 0, 0, 0}));
 }
 
 TEST_F(MachineAccountsTest, DeletingARecordAddsTheTrafficOfEverySessionAndItsTime) {
@@ -118,6 +132,12 @@
   theEngine.RemoveMachine("10.0.0.6");
   // Removing the record with both sessions live adds 11 + 21 = 32 up to 14 + 24 = 38, and the 30 s
   // it lived.
+  EXPECT_EQ(CountersOf(*pAlice_), (Counters{32, 34, 36, 38, 30}));
+
+  // The record gave both sessions their end, so their own `Terminate` adds nothing more.
+  SetSystemTimeForTests(kStart + 90);
+  first->Terminate(0);
+  second->Terminate(0);
   EXPECT_EQ(CountersOf(*pAlice_), (Counters{32, 34, 36, 38, 30}));
 }
 
@@ -135,4 +155,60 @@
   EXPECT_EQ(CountersOf(*pAlice_), (Counters{0, 0, 0, 0, 0}));
 }
 
+TEST_F(MachineAccountsTest, AfterAChangeOfUserTheNewUserGetsWhatEndsLater) {
+  auto first = Join("10.0.0.10", 100, "alice");
+  auto second = Join("10.0.0.10", 1000, "alice");
+  SetSystemTimeForTests(kStart + 40);
+  first->Terminate(0);
+  theEngine.m_Machines.Lookup("10.0.0.10")->m_UserName = "bob";
+  SetSystemTimeForTests(kStart + 100);
+  second->Terminate(0);
+  // The time is not split: all 100 s go to the user the record names at its end.
+  EXPECT_EQ(CountersOf(*pAlice_), (Counters{101, 102, 103, 104, 0}));
+  EXPECT_EQ(CountersOf(*pBob_), (Counters{1001, 1002, 1003, 1004, 100}));
+}
+
+TEST_F(MachineAccountsTest, AReturningAddressIsNotChargedForItsTimeAway) {
+  auto before = Join("10.0.0.11", 100, "alice");
+  SetSystemTimeForTests(kStart + 20);
+  before->Terminate(0);
+  SetSystemTimeForTests(kStart + 70);
+  auto after = Join("10.0.0.11", 1000, "alice");
+  SetSystemTimeForTests(kStart + 85);
+  after->Terminate(0);
+  // The first record lived 20 s and the second 15 s; the 50 s between them belong to neither.
+  EXPECT_EQ(CountersOf(*pAlice_), (Counters{1102, 1104, 1106, 1108, 35}));
+}
+
+TEST_F(MachineAccountsTest, RecordsOfTwoAddressesEachAddTheirTime) {
+  auto first = Join("10.0.0.12", 100, "alice");
+  auto second = Join("10.0.0.13", 1000, "alice");
+  SetSystemTimeForTests(kStart + 40);
+  first->Terminate(0);
+  SetSystemTimeForTests(kStart + 100);
+  second->Terminate(0);
+  // 40 s and 100 s: the time both were there counts for each.
+  EXPECT_EQ(CountersOf(*pAlice_), (Counters{1102, 1104, 1106, 1108, 140}));
+}
+
+TEST_F(MachineAccountsTest, AFullCounterStaysAtItsHighestValue) {
+  pAlice_->ClientSendTraffic = kCounterMax - 101;  // 101 more fill it exactly
+  pAlice_->ClientRecvTraffic = kCounterMax - 101;  // 102 more are one too many
+  pAlice_->NonClientSendTraffic = 5;               // far from full: adds as usual
+  pAlice_->NonClientRecvTraffic = kCounterMax;
+  pAlice_->TimeOnLine = kCounterMax - 29;
+  auto session = Join("10.0.0.14", 100, "alice");
+  SetSystemTimeForTests(kStart + 30);
+  session->Terminate(0);
+  EXPECT_EQ(CountersOf(*pAlice_),
+            (Counters{kCounterMax, kCounterMax, 108, kCounterMax, kCounterMax}));
+}
+
+TEST_F(MachineAccountsTest, AClockSetBackAddsTheTrafficButNoTime) {
+  auto session = Join("10.0.0.15", 100, "alice");
+  SetSystemTimeForTests(kStart - 60);
+  session->Terminate(0);
+  EXPECT_EQ(CountersOf(*pAlice_), (Counters{101, 102, 103, 104, 0}));
+}
+
 }  // namespace
